The translation tests cannot tell a translated text from the English fallback in two places. The check of the text with a key id accepts any sentence that contains the id, so an English sentence passes for any locale. The test of the process-wide `T` configures an unknown locale and expects English, but `T` is already English before `InitT` runs, so an `InitT` that did nothing would pass. The tests should compare the whole key sentence with the locale's catalogue entry where it has a usable one, and should show that `InitT` switches `T` to each supported locale and from German back to English.

These tests exist to show that choosing a locale changes what the plug-in says, but two of them are satisfied by English. In `TranslatesFromTheChosenCatalogue`, the sentence about a deleted key is only searched for `k-1`. The comment gives the reason: the words around the value differ by language. That is true, but it also means that the wording is not checked at all. `Translator` uses the English entry when a translation is missing, empty or cannot be expanded, so the case that the check overlooks is one the engine really produces.

Take `de_DE` as an example. Suppose that a fault in the lookup or in the placeholder filling makes the German translator answer `Key k-1 is deleted.` although the German catalogue has a sound entry. Under the present lines, `find("k-1")` succeeds and the test passes. Under the new lines, the answer is compared with the German entry after `k-1` has been filled in, so the English sentence fails, provided that the German wording differs, as it probably does.

The second weakness is in `UnknownConfiguredLocaleSpeaksEnglish`. It calls `InitT` with `xx_YY` and an empty detector, then expects `Aborted.` to come back as `Aborted.`. The header says that `T` is English until `InitT` runs. If `InitT` had an empty body, these expectations would therefore still hold in a fresh process. I want `T` to be German first, with a check of its text, so that the later English answer has to come from the second `InitT` call.

One German step would repair that test, but it would cover only one locale. I also add a test that goes through `kSupportedLocales`, configures each locale through `InitT` and asks `T` for `Aborted.` and for the key sentence. It never resets the translator between rounds, because replacing the previous one is exactly what `InitT` has to do. Both tests change process-wide state, so the comment at the top of the file has to speak of the last two tests instead of one.

The expected texts should come from the catalogue files and not from literals. Writing ten translations into the test would duplicate the data, and the test would break with every rewording. The present loop already parses the JSON file to find `Aborted.`, so I move that reading into a helper, `CatalogueText`, which takes the locale, the id and the values. It calls `Expand` from the translation engine, which returns `nullopt` for a malformed template or a missing value. This does mean that a fault inside `Expand` itself could affect both sides of the comparison. The literal `Key k-1 is deleted.` in the last test still guards the English case against that.

A missing or empty entry needs care. The old check on `Aborted.` fails when the catalogue has no such entry, because it then compares the answer with an empty string. `CatalogueText` returns `nullopt` in that case, and a string never equals an empty optional, so the check stays as strict as it was. For the key sentence, the present test accepts a catalogue without an entry, since the English fallback contains `k-1`. I keep that allowance through `value_or` with the English sentence, because falling back is the documented behaviour. A test about locale selection is not the place to demand complete catalogues.

The search for `k-1` stays next to the new comparison. It still catches something that the comparison cannot: a catalogue entry that leaves out `{{.KeyID}}` would expand to the same text on both sides, yet the user would not learn which key is meant. Its comment has to change, because the inserted value is no longer the only thing examined.

I do not assert that the German text differs from the English one. The two probably differ, but that is a property of the data and not of the code under test. If some locale did share a wording with English, the comparison for that text would be correct but would reveal nothing about the fallback. Running through every supported locale with two different texts makes it unlikely that a general failure to switch goes unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a locale is chosen and that the resulting translator reads the matching catalogue. A
  * fixed detector and a lambda take the place of the operating system and the host configuration,
- * so the choice table does not depend on the machine it runs on. The last test goes through InitT,
- * which replaces the process-wide translator that T copies on every call.
+ * so the choice table does not depend on the machine it runs on. The last two tests go through
+ * InitT, which replaces the process-wide translator that T copies on every call.
  */
 #include "plugin/i18n/i18n.h"
 
@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "plugin/resources/resources.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using detection::FixedDetector;
+
+// The entry for `id` in the catalogue file of `locale`, with `values` filled in; nullopt when it is
+// missing, empty or cannot be expanded, which is when a translator turns to English.
+std::optional<std::string> CatalogueText(std::string_view locale, std::string_view id,
+                                         const Values& values = {}) {
+  const auto catalogue = nlohmann::json::parse(
+      resources::Asset("plugin/i18n/resources/" + std::string(locale) + ".all.json").value());
+  std::string translation;
+  for (const auto& e : catalogue) {
+    if (e["id"] == nlohmann::json(id)) translation = e["translation"];
+  }
+  if (translation.empty()) return std::nullopt;
+  return sdk::i18n::Expand(translation, values);
+}
 
 TEST(PluginLocaleChoice, FollowsConfigurationThenOsLocaleThenLanguage) {
   struct Case {
@@ -77,21 +94,34 @@
 // The chosen locale's function reads that locale's catalogue.
 TEST(PluginT, TranslatesFromTheChosenCatalogue) {
   for (std::string_view locale : kSupportedLocales) {
-    const auto catalogue = nlohmann::json::parse(
-        resources::Asset("plugin/i18n/resources/" + std::string(locale) + ".all.json").value());
-    std::string aborted;
-    for (const auto& e : catalogue) {
-      if (e["id"] == "Aborted.") aborted = e["translation"];
-    }
     const auto t = InitWithLocale(locale);
-    EXPECT_EQ(t("Aborted."), aborted) << locale;
-    // Only the inserted value is looked for, since the words around it differ by language.
+    EXPECT_EQ(t("Aborted."), CatalogueText(locale, "Aborted.")) << locale;
+    // The whole sentence is compared, since the English fallback holds the inserted value too.
+    EXPECT_EQ(t("Key {{.KeyID}} is deleted.", {{"KeyID", "k-1"}}),
+              CatalogueText(locale, "Key {{.KeyID}} is deleted.", {{"KeyID", "k-1"}})
+                  .value_or("Key k-1 is deleted."))
+        << locale;
+    // A catalogue entry that drops the placeholder would pass the comparison above.
     EXPECT_NE(t("Key {{.KeyID}} is deleted.", {{"KeyID", "k-1"}}).find("k-1"), std::string::npos)
         << locale;
   }
 }
 
+TEST(PluginT, SpeaksEachConfiguredLocaleAfterInitT) {
+  for (std::string_view locale : kSupportedLocales) {
+    InitT([&] { return std::string(locale); }, FixedDetector("", ""));
+    EXPECT_EQ(T("Aborted."), CatalogueText(locale, "Aborted.")) << locale;
+    EXPECT_EQ(T("Key {{.KeyID}} is deleted.", {{"KeyID", "k-1"}}),
+              CatalogueText(locale, "Key {{.KeyID}} is deleted.", {{"KeyID", "k-1"}})
+                  .value_or("Key k-1 is deleted."))
+        << locale;
+  }
+}
+
 TEST(PluginT, UnknownConfiguredLocaleSpeaksEnglish) {
+  // T is English before any InitT, so it is made German first.
+  InitT([] { return std::string("de_DE"); }, FixedDetector("", ""));
+  EXPECT_EQ(T("Aborted."), CatalogueText("de_DE", "Aborted."));
   InitT([] { return std::string("xx_YY"); }, FixedDetector("", ""));
   EXPECT_EQ(T("Aborted."), "Aborted.");
   EXPECT_EQ(T("Key {{.KeyID}} is deleted.", {{"KeyID", "k-1"}}), "Key k-1 is deleted.");
